When the user closes the image or removes the layer while an object run is going, the run still computes to its very end and only then says that its result cannot be applied. A long run keeps the processor and the progress bar busy for nothing.

Such a run should end within a few seconds with the same kind of error and a message giving the reason, not as a silent cancel. A layer that an undo brings back within about two seconds should still get its result. A new selection run requested once the image or layer is gone should not start computing.

At present `finish_object_run` does one thing while it waits: every `POLL_MILLISECONDS` (100 ms) it passes the worker's progress to the bar. It asks nothing about the image until the worker has ended and `apply_object_result` calls `run_target_changed(inputs.target)`. That check is right and has to stay, because it is the last one before the write. But it is also the first one, so a run whose target disappears early is carried to the end and then refused.

What I need is already declared. `run_target_gone` takes an image and a drawable and returns a translated reason, or nullptr while both are there, and it is documented to ask GIMP only about objects it still knows. `ObjectWorker::cancel` asks the engine to stop at its next poll. The wait loop is the natural place to join the two, since it already runs on the thread that talks to GIMP and wakes up ten times a second.

I considered calling `run_target_changed` in the loop, which would also catch a scaled or painted layer. I decide against it. It compares the layer's look as well, which probably means fetching a thumbnail each time, and a moved or painted layer is easily put back before the run ends. The final check already handles those cases. A closed image is different because it does not come back, and a removed layer usually stays removed.

A removed layer can return through an undo, though, and today such a run succeeds if the undo comes before the final check. Giving up at the first miss would take that away from someone who deletes the wrong layer and undoes it at once. So I count consecutive misses: a small `TargetWatch` looks on every tenth poll, about once a second, and gives up at the third miss in a row. Any look that finds the target resets the count. Looking only on every tenth poll also keeps the number of calls to GIMP low.

Take a run that needs 40 seconds, with the layer removed 5.05 seconds in. Under the present lines the loop goes round about 400 times, and the refusal comes after 40 seconds. Under the new lines the looks at polls 60, 70 and 80 all miss, so the worker is cancelled at about 8 seconds and the call ends as soon as the engine notices. If an undo restores the layer at 7.5 seconds instead, the looks at polls 60 and 70 miss, the one at poll 80 finds it, the count returns to 0, and the run goes on to be applied as before.

The status needs care. Once cancelled, the worker normally ends with `ObjectStatus::cancelled`, and `apply_object_result` deliberately skips its target check for that status so that a user's cancel stays a cancel. If I let a run that I stopped reach that function, the call would probably end as a cancel and the user would never learn why. So `finish_object_run` keeps the reason and returns `execution_error` with it before asking for the result. This also settles the race in which the engine finishes just as the watch gives up: the reason wins, whatever the worker produced.

After cancelling I stay in the loop until `wait` returns true, rather than returning at once. The worker belongs to the caller, and the dialog hands over one that it started itself for its preview, so giving it back with its run ended is the cleaner contract. The loop calls `cancel` again on each further poll, which is harmless because it only repeats the same request. The closing `progress.show` and `end_host_progress` still run on this path, so the bar is closed as on any other.

A second case sits in `run_object_selection`. The dialog may stay open long after its image was closed, and pressing its button then starts a full engine run on the pixels read earlier. One `run_target_gone` call before the worker is constructed ends this immediately, and no progress bar has been opened by then. I apply no grace period here: nothing has been computed yet, so refusing costs the user only another request.

Three places now end a run by storing a translated reason and returning `execution_error`: the existing check before applying, the wait loop's exit and the check before starting. I put that pair into `end_unapplied`, so that the three endings cannot drift apart. The existing check keeps its condition, its text and its status.

Tests need a host, real or substituted, in which the target can disappear during a run. They should pin down that a lasting removal ends the call with `execution_error` and a non-null message well before the engine would finish, that two misses followed by a hit let the run complete, and that a target already gone means no worker is started. A worker that has already finished when it is handed over makes `wait` return true at once, so no look takes place and the check in `apply_object_result` decides alone, as it does now.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int POLL_MILLISECONDS = 100;
+// While a run goes on, every how many polls GIMP is asked whether its image
+// and layer are still there (about once a second), and after how many misses
+// in a row the run is given up.
+constexpr int POLLS_PER_LOOK = 10;
+constexpr int MISSES_TO_GIVE_UP = 3;
 // How finely GIMP flattens a stroke's curves, in pixels.
 constexpr gdouble FLATTENING = 0.25;
 
@@ -37,6 +42,38 @@
   void retitle(const char* title) override { gimp_progress_set_text(_(title)); }
   void update(double fraction) override { gimp_progress_update(fraction); }
 };
+
+// Looks now and then whether the image and layer of a run are still there. An
+// undo can bring a removed layer back, so one miss alone does not end a run.
+class TargetWatch {
+ public:
+  TargetWatch(GimpImage* image, GimpDrawable* drawable) : image_(image), drawable_(drawable) {}
+
+  // Called once per poll: why the run is given up (translated), or nullptr
+  // while it may go on. Once given up, the answer stays.
+  const char* poll() {
+    if (given_up_ != nullptr || ++polls_ < POLLS_PER_LOOK) return given_up_;
+    polls_ = 0;
+    const char* gone = run_target_gone(image_, drawable_);
+    misses_ = gone != nullptr ? misses_ + 1 : 0;
+    if (misses_ >= MISSES_TO_GIVE_UP) given_up_ = gone;
+    return given_up_;
+  }
+
+ private:
+  GimpImage* image_;
+  GimpDrawable* drawable_;
+  int polls_ = 0;   // since the last look
+  int misses_ = 0;  // in a row
+  const char* given_up_ = nullptr;
+};
+
+// Ends a run that has nothing to apply its result to, with the (translated)
+// reason as its message.
+CallStatus end_unapplied(const char* reason, const char** message) {
+  *message = reason;
+  return CallStatus::execution_error;
+}
 
 ObjectArea drawable_area(GimpDrawable* drawable) {
   ObjectArea area;
@@ -158,10 +195,8 @@
   // The inputs were read when the run (or its dialog) began; the user may
   // have changed the image since. A cancelled run stays a cancel.
   if (result.status != vilo::object::ObjectStatus::cancelled) {
-    if (const char* changed = run_target_changed(inputs.target)) {
-      *message = changed;
-      return CallStatus::execution_error;
-    }
+    if (const char* changed = run_target_changed(inputs.target))
+      return end_unapplied(changed, message);
   }
   const ObjectVerdict verdict = object_verdict(
       result, inputs.area, gimp_image_get_width(inputs.image), gimp_image_get_height(inputs.image));
@@ -207,14 +242,26 @@
                              const ObjectSettings& settings, const char** message) {
   GimpObjectProgressBar bar;
   ObjectProgressSteps progress(bar);
-  while (!worker.wait(POLL_MILLISECONDS)) progress.show(worker.progress());
+  TargetWatch watch(inputs.image, inputs.drawable);
+  const char* gone = nullptr;
+  while (!worker.wait(POLL_MILLISECONDS)) {
+    progress.show(worker.progress());
+    gone = watch.poll();
+    if (gone != nullptr) worker.cancel();
+  }
   progress.show(worker.progress());
   end_host_progress();
+  // Stopped from here, not by the user: an error with its reason, no cancel.
+  if (gone != nullptr) return end_unapplied(gone, message);
   return apply_object_result(inputs, worker.result(), settings, message);
 }
 
 CallStatus run_object_selection(const ObjectInputs& inputs, const ObjectHints& hints,
                                 const ObjectSettings& settings, const char** message) {
+  // A dialog may stay open after its image was closed or its layer removed:
+  // then the engine is not started at all.
+  if (const char* gone = run_target_gone(inputs.image, inputs.drawable))
+    return end_unapplied(gone, message);
   ObjectWorker worker(
       {inputs.pixels, inputs.start, hints, object_params_of(settings), host_thread_count()});
   return finish_object_run(inputs, worker, settings, message);
